Image textures on meshes flicker and sparkle when the mesh is far away or small on screen. Only the full-size image is uploaded, so a reduced texture is sampled from a few texels per pixel and fine detail comes and goes as the camera moves. Minified image textures should be drawn from properly averaged smaller versions of the image, whatever its width and height. Cut-out images must not pick up dark fringes from the colour of their transparent pixels. Magnified textures should look as they do today. Some extra texture memory and time at first use are acceptable.

uploadImage sends one image to GL: level 0, at the surface's own size, with GL_TEXTURE_MIN_FILTER set to GL_LINEAR. That filter blends the texels nearest to the sample point, at most a two by two block, however many texels the screen pixel really covers. Once a mesh shrinks the image to less than about half size, some texels contribute to no pixel at all. Which ones are skipped depends on the exact position, and that is why detail flickers when the camera moves.

A concrete case is an opaque 256 by 256 image of alternating black and white columns, drawn 16 pixels wide. Neighbouring screen pixels are then 16 texels apart, and GL_LINEAR looks at two adjacent columns for each. Depending on where the sample falls, the pixel comes out as 0, 255 or anything between, although the area it covers is half black and half white. A slight shift of the mesh changes the whole picture.

The standard cure is a mipmap chain: each level has half the width and height of the one before it, down to one by one, and GL picks the level that fits the size on screen. In the example, level 1 already holds 128 in every texel, since the average of 0 and 255 is 127.5 and I round to nearest. All further levels stay at 128, so the small picture is an even grey that does not move.

I use GL_LINEAR_MIPMAP_LINEAR for minification. GL_LINEAR_MIPMAP_NEAREST would be a little cheaper, but it switches abruptly from one level to the next, which shows as a line across a floor or a long wall. GL_TEXTURE_MAG_FILTER stays GL_LINEAR and level 0 receives the same pixels as before, so a magnified texture keeps its present look. A texture shown slightly reduced becomes a little softer, which is the expected price.

GL could build the chain itself, but the automatic generation parameter came with OpenGL 1.4, and the dedicated call is newer still and has to be loaded as an extension or core function on many platforms. This code only uses plain calls from GL/gl.h, and glTexImage2D with a level argument is among them. Doing the reduction here also lets me decide how alpha is treated, which a driver's generator leaves to the driver.

Alpha matters because a cut-out image often stores black under its transparent pixels. Take a two by two image with one texel of (255, 0, 0, 255) and three of (0, 0, 0, 0). A plain average of each channel gives (64, 0, 0, 64), a dark red that then shows as a fringe around the shape. So averageTexels weights each colour by its alpha, and the result is (255, 0, 0, 64): the colour of the visible part, with a quarter of the opacity.

If every texel under the target is fully transparent, the alpha sum is zero and the weighted average has no meaning. In that case I fall back to the plain average of the colours, weighted by area. Black would be simpler, but the filter also blends between neighbouring texels and between levels, so a colour that suddenly turned black would bring the fringe back through that route. For an opaque image both formulas give the same answer.

Widths and heights need not be powers of two. GL expects each level to have the previous size divided by two and rounded down, with a minimum of one, and it treats the texture as incomplete if any level has another size. A 300 by 200 image therefore needs 150 by 100, 75 by 50, 37 by 25, 18 by 12, 9 by 6, 4 by 3, 2 by 1 and 1 by 1. The loop in uploadLevels runs while either side is above one, which also covers long thin images.

Averaging fixed pairs would ignore the last column of an odd width and shift the picture slightly at each such level. Instead, sharedLength computes how much of each source texel lies under a target texel, in whole units so that no floating point is needed. For a width of 5 reduced to 2, the first target texel takes weights 2, 2 and 1 and the second takes 1, 2 and 2. An opaque row of 0, 0, 100, 200, 200 gives 20 and 180.

The integer ranges need a check. The products inside sharedLength and the loop conditions multiply two sides, and maximumImageSide limits a side to 4096, so they stay at or below 16777216 and fit an int. The colour sums multiply an area by an alpha and a channel value, up to 255 each, which exceeds 32 bits but is far inside uint64_t. Since the arithmetic now depends on that limit, I note it beside the constant, so that somebody raising it knows to look here.

The pixel-store state needs some care. Level 0 is read with GL_UNPACK_ROW_LENGTH taken from the surface's pitch, while the smaller levels are tightly packed, so the row length goes to 0 for them, which makes GL use the level's width. Afterwards the caller's value is restored, as it is now. Rows of four-byte pixels are always a multiple of four bytes, so GL's default unpack alignment adds no padding. I expect the rest of the program to leave that alignment alone, and it is worth a quick search.

For storage, two vectors are enough. halveLevel writes into next, the result is uploaded, and swapping the vectors makes it the source of the following level without copying. ImageLevel only points at pixels, and a vector swap keeps such pointers valid because the buffers themselves change hands. The surface stays locked during the whole upload and is freed after it, so the first reduction may read its pixels directly.

The cost is about a third more texture memory and one pass over the pixels per level. For a 4096 by 4096 image that first pass reads about 16.8 million texels, which will be noticeable while loading, but a texture is decoded on first use and then shared by the meshes that name it. The model code gets its textures through getTexture and needs no change. decodeImageEntry, which other parts use for pages and printing, returns the same surface as before.

A test with a GL context should load an image of 300 by 200 and ask for the size of levels 0 to 8, since one wrong size would make the texture incomplete and the mesh would draw as if untextured. A second should read back level 1 of the two by two cut-out and expect (255, 0, 0, 64). A third should cover the 5 by 1 row with its 20 and 180. It should also confirm that level 0 matches the decoded surface and that GL_UNPACK_ROW_LENGTH has its old value afterwards.

@@ -1,5 +1,6 @@
 // Image textures made from archive entries, shared by every mesh that names
-// the same entry of the same archive and deleted with the last of them.
+// the same entry of the same archive and deleted with the last of them. Each
+// carries its mipmap chain, so that a mesh small on screen draws it steadily.
 #include "resources/resources.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <SDL/SDL_image.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Types
@@ -17,6 +19,14 @@
     const uint8_t* bytes;
     size_t size;
     size_t position;
+};
+
+// One image of a mipmap chain: R, G, B, A bytes per pixel (not owned), rows pitch bytes apart.
+struct ImageLevel {
+    const uint8_t* pixels;
+    size_t pitch;
+    int width;
+    int height;
 };
 
 // An image format the game decodes: how its bytes begin, the check of its
@@ -46,6 +56,7 @@
 
 // Largest side an image entry may declare: decoders allocate the whole image
 // before reading its pixels, so a header must not be able to ask for more.
+// The mipmap reduction relies on it too: a product of two sides fits an int.
 static const int64_t maximumImageSide = 4096;
 
 // ---------------------------------------------------------------------------
@@ -176,6 +187,72 @@
     return converted;
 }
 
+// How much of a source texel lies under a target texel when sourceSize and
+// targetSize texels span the same length, in units of 1/targetSize of a source texel.
+static uint64_t sharedLength(int source, int sourceSize, int target, int targetSize) {
+    const int begin = std::max(source * targetSize, target * sourceSize);
+    const int end = std::min((source + 1) * targetSize, (target + 1) * sourceSize);
+    return (uint64_t)(end - begin);
+}
+
+// The average of the source area under texel x, y of a targetWidth × targetHeight
+// image. Colours count by their alpha, so that the colour of transparent texels
+// does not bleed into the visible ones; where all are transparent, by area alone.
+static void averageTexels(const ImageLevel& source, int targetWidth, int targetHeight, int x, int y, uint8_t* out) {
+    uint64_t totalArea = 0, totalAlpha = 0;
+    uint64_t byArea[3] = {0, 0, 0}, byAlpha[3] = {0, 0, 0};
+    for (int row = y * source.height / targetHeight; row * targetHeight < (y + 1) * source.height; ++row) {
+        const uint64_t rowShare = sharedLength(row, source.height, y, targetHeight);
+        const uint8_t* rowPixels = source.pixels + (size_t)row * source.pitch;
+        for (int column = x * source.width / targetWidth; column * targetWidth < (x + 1) * source.width; ++column) {
+            const uint8_t* texel = rowPixels + (size_t)column * 4;
+            const uint64_t area = rowShare * sharedLength(column, source.width, x, targetWidth);
+            const uint64_t alpha = area * texel[3];
+            totalArea += area;
+            totalAlpha += alpha;
+            for (int c = 0; c < 3; ++c) {
+                byArea[c] += area * texel[c];
+                byAlpha[c] += alpha * texel[c];
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = (uint8_t)(totalAlpha > 0 ? (byAlpha[c] + totalAlpha / 2) / totalAlpha
+                                          : (byArea[c] + totalArea / 2) / totalArea);
+    out[3] = (uint8_t)((totalAlpha + totalArea / 2) / totalArea);
+}
+
+// The next smaller level, its pixels stored in out: each side halved and
+// rounded down, but at least 1, as GL requires of a complete chain.
+static ImageLevel halveLevel(const ImageLevel& source, std::vector<uint8_t>& out) {
+    const int width = std::max(1, source.width / 2);
+    const int height = std::max(1, source.height / 2);
+    const size_t pitch = (size_t)width * 4;
+    out.resize(pitch * (size_t)height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            averageTexels(source, width, height, x, y, &out[(size_t)y * pitch + (size_t)x * 4]);
+    return ImageLevel{out.data(), pitch, width, height};
+}
+
+// Uploads the surface as level 0 of the bound texture and its reductions down to 1 × 1 as the others.
+static void uploadLevels(const SDL_Surface* rgba) {
+    GLint rowLength = 0;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // the reductions are tightly packed
+    ImageLevel level = {(const uint8_t*)rgba->pixels, (size_t)rgba->pitch, rgba->w, rgba->h};
+    std::vector<uint8_t> current, next;
+    for (GLint number = 1; level.width > 1 || level.height > 1; ++number) {
+        level = halveLevel(level, next);
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.pixels);
+        current.swap(next);  // level.pixels stays valid, now in current
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+}
+
 static unsigned uploadImage(const uint8_t* bytes, int32_t size) {
     SDL_Surface* rgba = decodeImageEntry(bytes, size);
     if (!rgba) return 0;
@@ -183,13 +260,9 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint rowLength = 0;
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    uploadLevels(rgba);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
